When two different input nodes of a match share a display name, both are mounted under that name and the match script gets two identical paths, so it cannot tell them apart. Compilation should fail with a message that identifies both nodes and the name.

For each dependency, the loop takes the node's name, checks that it is a relative path, then pushes it to `paths` and uses it again as the mount name next to `main_id`. Nothing compares the name with those already collected. Display names are chosen by people, so two nodes with different ids can easily carry the same one. If nodes "a" and "b" are both named "Customers", `paths` becomes ["Customers", "Customers"] and `mounts` holds two entries called "Customers" with different sources. The script then has no way to address the two inputs separately, and the mistake probably surfaces only when the container runs, or as a match of one table against itself.

I want to refuse this during compilation. Making the names unique, for instance by appending the node id, would also avoid the clash, but it would alter file names that the user recognises and possibly the script's output. An error leaves the choice of name with the user. With the example above, the new message is "Nodes 'a' and 'b' are both named 'Customers', but the inputs of a match need different names".

The same id listed twice is a different case. Dependencies "a" and "a" give two equal names from one node, which is redundant but not ambiguous, so I keep accepting it. The check therefore needs ids as well as names. Since `paths` grows by one entry per dependency in listed order, `paths[i]` belongs to `match.dependencies[i]`, and no extra container is needed. The comparison is exact, so "Customers" and "customers" remain distinct.

The check runs after `check_relative_path`, so an invalid name still gets its existing error first. Tests should pin down the message for two nodes with one name, a clash between the first and third of three inputs, and unchanged success both for distinct names and for a repeated id.

@@ -80,6 +80,20 @@
 error::Result<std::string> object_key(const std::optional<std::string>& key) {
     if (!key) return error::fail("Object key not provided");
     return *key;
+}
+
+// Inputs are mounted under their node names, so two different nodes with one name would share a
+// path. `names[i]` is the name of `dependencies[i]`; the same node listed again is accepted.
+error::Result<void> check_input_name_is_free(const std::string& name, const std::string& dependency,
+                                             const std::vector<std::string>& names,
+                                             const std::vector<std::string>& dependencies) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == name && dependencies[i] != dependency) {
+            return error::fail("Nodes '" + dependencies[i] + "' and '" + dependency + "' are both named '" + name +
+                               "', but the inputs of a match need different names");
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -105,6 +119,10 @@
         // The node name becomes the mount name and thus a file name, so it must be a relative path
         // that stays inside the input directory.
         if (auto path = check_relative_path(*input_name, "Node name"); !path) return path;
+        // The script tells its inputs apart by these names alone.
+        if (auto free = check_input_name_is_free(*input_name, dependency, paths, match.dependencies); !free) {
+            return free;
+        }
         paths.push_back(*input_name);
         mounts.push_back({std::move(*input_name), std::move(main_id)});
     }
